When some parts of a long MO message never arrive, `kestrix listen` reports only how many came, and the text that did arrive is lost to the reader. The incomplete report should carry that text. In the plain line it follows the counts, with `[...]` wherever parts are missing. The JSON object gets a `fragments` array, giving for each run of consecutive parts its `first` and `last` part number and its `text`. If listening ends while long messages still wait for parts, standard error should say how many, because today they vanish silently.

When a set of parts is given up, `print` takes the `!h.complete` branch and writes source, destination and two numbers. The plain form uses `kIncompleteLine`, which ends after "within the time limit", and the JSON form carries `parts` and `received`. Neither form contains a single character of what the sender wrote. For someone watching MO traffic, that is the least useful moment to stay silent, because two parts out of three are usually enough to understand a message.

The text is not out of reach. `IncompleteMessage` carries, besides `received`, a `records` vector with the DELIVERs the set was made of, in the order they came and with copies of a part included. The present branch reads `source`, `destination`, `total` and `received` and ignores `records`. So the need can be met where the output is made, without touching the reassembler.

The records are raw, though. Each `Msg_Content` still begins with its user-data header, and arrival order is not part order. I therefore need the part number and the header length from each record. `read_part_header` takes the first byte as the header's length, walks the elements inside it, and accepts the two reference forms the reassembler joins: id 00 with size 3 and id 08 with size 4. In both forms the part number is the element's last byte, so one expression, `byte(end - 1)`, serves both.

The simpler choice would be to cut a fixed 6 bytes, since that is the header our own splitter writes. It would be wrong for a 16-bit reference, whose header takes 7 bytes, and for a header with another element in front of the reference. Walking the elements costs a few more lines and gets those cases right. The bounds are checked as it goes: a header longer than the content, or an element running past the header, returns false, and `fragments_of` skips that record.

`fragments_of` collects the bodies in a `std::map` keyed by part number, which puts them in order. It uses `emplace`, so a second copy of a part changes nothing. Then it merges parts with consecutive numbers into one `Fragment` and decodes each fragment once, after the merge. I prefer that to decoding part by part, because a sender may cut a two-byte character across two parts. When both halves are there, decoding the joined bytes gives the character back.

At the edge of a gap, half a character can still be left over. How `decode_content` treats such a rest has to be checked, but the JSON side is safe in any case, because `dump` is called with `error_handler_t::replace` and so does not throw on invalid UTF-8. The format for all fragments is the `Msg_Fmt` of the first record. The parts of one message should share their format, and one value keeps the fragments simple.

For the plain output I want one line per event, as before, so the text goes behind the existing wording after a colon. `text_with_gaps` walks the fragments with `next`, the number of the part expected next, and writes `[...]` when a fragment starts elsewhere. After the loop it writes the mark once more if `next` is still at most `total`. A gap of several parts gets one mark, since the counts already stand in front. The result passes through `escape_control`, so a line break in the message does not split the line.

Take a message of three ASCII parts from 1001 to 2002, of which part 1, "Hello ", and part 3, "world", arrive. Today the line is "mo from 1001 to 2002 incomplete: 2 of 3 parts within the time limit". With the new code the same line goes on with ": Hello [...]world". In JSON, `received` stays `[1,3]`, and `fragments` holds two objects: `first` 1, `last` 1, `text` "Hello ", and `first` 3, `last` 3, `text` "world".

A second case shows the ordering. Of four parts, part 3 with "cd" arrives first and then part 2 with "ab". The map puts part 2 before part 3, the two merge into one fragment with `first` 2 and `last` 3, and the text is "abcd". The plain line ends in "[...]abcd[...]", because part 1 is missing in front and `next` is 4 after the loop, which is not above `total`. Today the reader sees only 2 of 4.

In JSON I give the fragments as an array rather than one string with marks in it. A program reading the output should not have to guess whether `[...]` was typed by the sender, and the part numbers let it place each piece. The keys `type`, `from`, `to`, `parts` and `received` keep their names and values, so a reader of those keys is served as before. A script that compares the whole plain line for an incomplete message does see a longer line, and that is the intended difference.

There is a second way in which parts disappear. When the loop in `run_listen` ends, the session is stopped and the function returns, and the reassembler's destructor drops open sets without reporting them. A user who presses Ctrl-C shortly after two of three parts came would learn nothing of it. `open_sets()` gives the number of such sets, so `Inbox` gets a small `unfinished()` that passes it on.

I ask for that number right after `session.stop()`, when the client's receive threads have been joined and no further part can come in. The line goes to standard error, like `kLogoutFailed`, so that the JSON lines on `out` stay JSON only and are not mixed with a remark. It is written only when the number is above zero and leaves the exit code alone. It also comes before the check of `r`, so a failed logout does not hide it.

Printing the text of those open sets as well would be attractive, but the reassembler offers only their number. To get at the contents, `Inbox` would have to keep a second copy of every part and repeat the matching by source, destination, reference and total. That is a lot of duplicated logic for the last moment of a run, and the count already tells the user that something was still under way.

A test can produce an incomplete message without waiting for the time limit, since a part whose number is already held, but with other text, makes the reassembler report the old set. The useful checks are the two examples above in both output forms, a 16-bit reference header, a repeated identical part whose text must appear once, and a control character in the text. For the ending, `--count` reached with one set open should give the line on standard error with the singular "message", and with no set open it should give no such line.

@@ -1,17 +1,22 @@
 // `kestrix listen`: logs in like the other SP commands and prints what the
 // gateway sends on its own: each MO message (the parts of a long one
-// joined) and each status report, one line each (or one JSON object a
-// line), until SIGINT or SIGTERM, or until --count of them arrived.
+// joined, or what arrived of it when some never came) and each status
+// report, one line each (or one JSON object a line), until SIGINT or
+// SIGTERM, or until --count of them arrived. Long messages still waiting
+// for parts at that point are counted on standard error.
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "client/long_message.h"
 #include "protocol/msg_id.h"
@@ -26,7 +31,9 @@
 constexpr const char* kListening = "listening as %s on %s:%d (%s); Ctrl-C ends it\n";
 constexpr const char* kMoLine = "mo from %s to %s (service %s, fmt %u, %u part%s): %s\n";
 constexpr const char* kReportLine = "report %s for %s, msg_id %s (submitted %s, done %s)\n";
-constexpr const char* kIncompleteLine = "mo from %s to %s incomplete: %zu of %u parts within the time limit\n";
+constexpr const char* kIncompleteLine = "mo from %s to %s incomplete: %zu of %u parts within the time limit: %s\n";
+constexpr const char* kMissingParts = "[...]";  // stands in a text where parts did not arrive
+constexpr const char* kUnfinished = "kestrix: %zu long message%s still incomplete when listening ended\n";
 constexpr const char* kLogoutFailed = "kestrix: the logout failed (result %d, %s)\n";
 constexpr const char* kModeNames[] = {"single", "double", "double-port"};
 
@@ -47,6 +54,9 @@
   }
   void on_request_link_lost() override {}  // the client logs in again by itself
 
+  // Long messages still waiting for parts.
+  size_t unfinished() { return m_joiner.open_sets(); }
+
   bool next(Heard& out, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_arrived.wait_for(guard, wait, [&] { return !m_heard.empty(); })) return false;
@@ -69,17 +79,85 @@
 };
 
 
+// A run of consecutive parts that did arrive of an incomplete message.
+struct Fragment {
+  unsigned first = 0, last = 0;  // part numbers
+  std::string text;              // UTF-8
+};
+
+// Reads the user-data header at the start of a part's Msg_Content: the
+// part's number and the header's length. False when it holds no reference
+// element (00 03 or 08 04) or is cut short.
+bool read_part_header(const std::string& content, uint8_t& number, size_t& header_size) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(content[i]); };
+  if (content.empty()) return false;
+  header_size = size_t{1} + byte(0);
+  if (header_size > content.size()) return false;
+  for (size_t at = 1; at + 2 <= header_size;) {
+    const uint8_t id = byte(at), size = byte(at + 1);
+    const size_t end = at + 2 + size;
+    if (end > header_size) return false;
+    if ((id == 0x00 && size == 3) || (id == 0x08 && size == 4)) {
+      number = byte(end - 1);
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// The text that arrived of `m`, in the order of its parts. Consecutive
+// parts are decoded together: a character may be split between them.
+std::vector<Fragment> fragments_of(const IncompleteMessage& m) {
+  std::map<uint8_t, std::string> parts;  // number -> content without header
+  for (const cmpp_smgtosp& record : m.records) {
+    const cmpp_deliver& d = record.body.deliver;
+    const std::string content(reinterpret_cast<const char*>(d.Msg_Content), d.Msg_Length);
+    uint8_t number = 0;
+    size_t header_size = 0;
+    if (read_part_header(content, number, header_size)) parts.emplace(number, content.substr(header_size));
+  }
+  std::vector<Fragment> fragments;
+  for (const auto& [number, content] : parts) {
+    if (fragments.empty() || fragments.back().last + 1 != number) fragments.push_back({number, number, {}});
+    fragments.back().last = number;
+    fragments.back().text += content;
+  }
+  const uint8_t fmt = m.records.empty() ? uint8_t{0} : m.records.front().body.deliver.Msg_Fmt;
+  for (Fragment& f : fragments) f.text = decode_content(f.text, fmt);
+  return fragments;
+}
+
+// The fragments as one text, with kMissingParts for each gap.
+std::string text_with_gaps(const std::vector<Fragment>& fragments, unsigned total) {
+  std::string text;
+  unsigned next = 1;  // the part expected next
+  for (const Fragment& f : fragments) {
+    if (f.first != next) text += kMissingParts;
+    text += f.text;
+    next = f.last + 1;
+  }
+  if (next <= total) text += kMissingParts;
+  return text;
+}
+
 void print(const Heard& h, bool as_json, FILE* out) {
   using nlohmann::json;
   if (!h.complete) {
     const IncompleteMessage& m = h.incomplete;
+    const std::vector<Fragment> fragments = fragments_of(m);
     if (as_json) {
+      json runs = json::array();
+      for (const Fragment& f : fragments) {
+        runs.push_back(json{{"first", f.first}, {"last", f.last}, {"text", f.text}});
+      }
       json j = {{"type", "mo_incomplete"}, {"from", m.source}, {"to", m.destination}, {"parts", m.total},
-                {"received", m.received}};
+                {"received", m.received}, {"fragments", runs}};
       std::fprintf(out, "%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     } else {
+      const std::string text = text_with_gaps(fragments, m.total);
       std::fprintf(out, kIncompleteLine, m.source.c_str(), m.destination.c_str(), m.received.size(),
-                   static_cast<unsigned>(m.total));
+                   static_cast<unsigned>(m.total), escape_control(text).c_str());
     }
     return;
   }
@@ -155,6 +233,9 @@
     if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) break;
   }
   const int r = session.stop();
+  // No part can arrive any more: what is still open stays incomplete.
+  const size_t unfinished = inbox.unfinished();
+  if (unfinished > 0) std::fprintf(stderr, kUnfinished, unfinished, unfinished == 1 ? "" : "s");
   if (r != 0) {
     std::fprintf(stderr, kLogoutFailed, r, cmpp_result_text(r).c_str());
     return 1;
